The run file shapes table names a run's files and also recognises them again later, but nothing checks that it can do both. A row with suffix `.ZIP.sha256` would be read back as an archive's temporary file, and a kind without a row silently gets an empty name. Make the build fail with a clear message when a kind declared ahead of `ArchiveTemporary` lacks its single row, when two rows could claim one file name, or when a row's suffix reads as an archive's temporary file. Retention acts on these names, so a mistake could cost files. Today's names and parsing must stay as they are.

`kRunFileShapes` is used in two directions. `runFileName` looks for the row of a kind and joins prefix, run name and suffix. `parseRunFile` goes the other way: it first tests for an archive's temporary file and then walks the rows, trying each prefix and suffix. The two directions agree only if the rows have certain properties, and at present those properties are neither stated nor checked.

The first property is that each kind with a name of its own has a row. When `runFileName` finds no row for the kind, it falls through to `return {}`. `BackupRun.cpp` joins that result to the backup folder, so a forgotten row would probably surface as a strange path far from the cause. A second row for the same kind is just as quiet, because the loop returns at the first match and never uses the other row.

The second property concerns temporary files. The test for them comes before the loop over the rows, and it accepts any six ASCII letters or digits after the `.ZIP.` mark. That is right for a random tail, but it sets a trap for anyone who wants a checksum beside the archive: `sha256` is exactly six letters and digits. With a new row whose suffix is `.ZIP.sha256`, `runFileName` would produce `ERP202605031425.ZIP.sha256`, and `parseRunFile` would report that same name as `ArchiveTemporary` without ever reaching the new row.

The third property is that two rows cannot both fit one name. Suppose a row had an empty prefix and the suffix `.log`, next to the existing verbose row with prefix `Verbose_` and suffix `.log`. Then `Verbose_ERP202605031425.log` would be the verbose log of profile `ERP` and also the new file of a profile called `Verbose_ERP`, which is a valid identifier. `Retention.cpp` and `DiskUse.cpp` both call `parseRunFile` for a given profile, so one profile's file could be counted, or probably even deleted, on behalf of another.

I want these mistakes to stop the build. The table is `constexpr` in the header, so a `static_assert` can examine it completely, and it costs nothing at run time. A runtime check in `parseRunFile` would repeat the same work for each file in a folder and would still have no good answer when it failed. A unit test could cover part of this by passing each row's name through `parseRunFile`, but it would fail only when the tests are run, and the build itself would still succeed.

The check on the suffixes decides the shape of `temporaryTail`. The compile-time check has to apply the very rule that the parser applies, so the function must be `constexpr` and must accept both a `QStringView` over a file name and a `QLatin1StringView` over a suffix. I make it a template that takes the view and the index where the tail begins, and I compare `char16_t` values from `unicode()`, which both character types provide. Indexing also spares me from relying on `left` and `mid` in constant expressions.

The accepted tails stay the same. The function requires 6 or 13 remaining characters, a dot at index 6 in the longer form, and ASCII letters or digits everywhere else. For `ERP202605031425.ZIP.aB3dE9` the mark is found at 15 and is 5 characters long, so the present code cuts out `aB3dE9` and accepts it. The new code starts at index 20 of 26, sees 6 characters and accepts them too. A tail of `aB3dE9.Xy12z` has 12 characters, and both versions refuse it.

To check the kinds, I look up every value below `ArchiveTemporary` and then require the number of rows to equal that enumerator's value. If each of those kinds is found and the count matches, none can have two rows and `ArchiveTemporary` cannot have one. This depends on `ArchiveTemporary` being declared last, as it is now. A kind appended after it without a row would escape the check, so the comment states the order that the check covers. The lookup itself becomes `shapeOf`, and `runFileName` uses it as well, so naming and checking share one search.

For the overlap I first require every suffix to begin with a dot. A suffix such as `_2.ZIP` would otherwise be indistinguishable from the archive of a second run in the same minute. A profile name is an identifier and the rest of a run name is digits and an underscore, so a run name holds no dot. With that rule, two different suffixes cannot both leave a valid run name in front of them, and only rows with equal suffixes need comparing. Such rows clash when one prefix begins with the other. The nested loop visits each pair in both orders, so testing one direction is enough.

This rule is slightly strict about prefixes, since it refuses nested prefixes even where the extra characters could never start a profile name. I accept that, because a distinct suffix is easy to choose and the simpler rule is easier to trust. It does not refuse `.old.ZIP` beside `.ZIP`, which would be harmless.

I put each assertion beside the code that depends on it: the kinds in `runFileName`, the temporary tail just before the mark is built, and the overlap just before the loop. Someone who breaks the table then gets a message that points at the function whose assumption failed. The five current suffixes, `.fbk`, `.log`, `.ZIP`, `.FDB` and `.rst`, are all different and begin with a dot, and none extends the archive's suffix, so today's table satisfies all three.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the rewritten tail instead. `run_files_test.cpp` already parses an archive name followed by a tail. The useful cases are tails of 6 and 13 characters that pass, lengths of 5, 7 and 12 that fail, a 13-character tail with something other than a dot at index 6, and a non-ASCII letter in either group. Adding a `.ZIP.sha256` row locally is a quick manual check that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "RunFiles.h"
 
 #include "platform/Identifier.h"
+
+#include <iterator>
 
 namespace run {
 
@@ -8,20 +10,21 @@
 
 // The tail the backup run gives an archive's temporary file after "<run>.ZIP.":
 // six letters or digits, and six more after a dot for libzip's own file.
-bool temporaryTail(QStringView s)
+// The tail is what s holds from index `from` on. It reads file names at run time
+// and the suffixes of the table at compile time.
+template <typename View>
+constexpr bool temporaryTail(View s, qsizetype from)
 {
-    auto group = [](QStringView g) {
-        if (g.size() != 6)
+    const qsizetype size = s.size() - from;
+    if (size != 6 && size != 13)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = s.at(from + i).unicode();
+        const bool letterOrDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (i == 6 ? c != u'.' : !letterOrDigit)
             return false;
-        for (QChar c : g)
-            if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                  || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
-                return false;
-        return true;
-    };
-    if (s.size() == 6)
-        return group(s);
-    return s.size() == 13 && s.at(6) == QLatin1Char('.') && group(s.left(6)) && group(s.mid(7));
+    }
+    return true;
 }
 
 bool digits(QStringView s)
@@ -30,6 +33,60 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+constexpr const RunFileShape* shapeOf(RunFileKind kind)
+{
+    for (const RunFileShape& s : kRunFileShapes)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool beginsWith(QLatin1StringView s, QLatin1StringView head)
+{
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (i >= s.size() || s.at(i).unicode() != head.at(i).unicode())
+            return false;
+    return true;
+}
+
+// Each kind declared before ArchiveTemporary has one row, and no other kind has any.
+constexpr bool everyKindHasOneShape()
+{
+    constexpr std::size_t named = std::size_t(RunFileKind::ArchiveTemporary);
+    for (std::size_t k = 0; k < named; ++k)
+        if (!shapeOf(RunFileKind(k)))
+            return false;
+    return std::size(kRunFileShapes) == named;
+}
+
+// A run name holds no dot, so suffixes that begin with one clash only when equal.
+constexpr bool noTwoShapesClaimOneName()
+{
+    for (const RunFileShape& a : kRunFileShapes) {
+        if (a.suffix.size() == 0 || a.suffix.at(0).unicode() != u'.')
+            return false;
+        for (const RunFileShape& b : kRunFileShapes)
+            if (&a != &b && a.suffix.size() == b.suffix.size() && beginsWith(a.suffix, b.suffix)
+                && beginsWith(a.prefix, b.prefix))
+                return false;
+    }
+    return true;
+}
+
+// ".ZIP.sha256", say, would pass for the archive's temporary file.
+constexpr bool noShapeReadsAsTemporary()
+{
+    const RunFileShape* archive = shapeOf(RunFileKind::Archive);
+    if (!archive)
+        return false;
+    const qsizetype dot = archive->suffix.size();
+    for (const RunFileShape& s : kRunFileShapes)
+        if (s.suffix.size() > dot && beginsWith(s.suffix, archive->suffix) && s.suffix.at(dot).unicode() == u'.'
+            && temporaryTail(s.suffix, dot + 1))
+            return false;
+    return true;
 }
 
 // The stamp and suffix after NAME: "yyyyMMddhhmm" or "yyyyMMddhhmm_N".
@@ -60,9 +117,9 @@
 
 QString runFileName(RunFileKind kind, const QString& runName)
 {
-    for (const RunFileShape& s : kRunFileShapes)
-        if (s.kind == kind)
-            return s.prefix + runName + s.suffix;
+    static_assert(everyKindHasOneShape(), "kRunFileShapes needs one row for each kind before ArchiveTemporary");
+    if (const RunFileShape* s = shapeOf(kind))
+        return s->prefix + runName + s->suffix;
     return {};
 }
 
@@ -83,10 +140,11 @@
     // A NAME that is not an identifier never reaches a file name (the store refuses it).
     if (!zvk::isValidIdentifier(profileName))
         return std::nullopt;
-    // An archive's temporary file: "<run>.ZIP." and its tail.
+    // An archive's temporary file: "<run>.ZIP." and its tail. It is tried before the table.
+    static_assert(noShapeReadsAsTemporary(), "a suffix in kRunFileShapes reads as an archive's temporary file");
     const QString temporaryMark = runFileName(RunFileKind::Archive, {}) + QLatin1Char('.');
     if (const qsizetype at = fileName.indexOf(temporaryMark);
-        at > 0 && temporaryTail(QStringView(fileName).mid(at + temporaryMark.size()))) {
+        at > 0 && temporaryTail(QStringView(fileName), at + temporaryMark.size())) {
         const QStringView core = QStringView(fileName).left(at);
         if (core.startsWith(profileName)) {
             if (auto r = parseTail(core.mid(profileName.size()))) {
@@ -97,6 +155,9 @@
         }
         return std::nullopt;
     }
+    // The order of the rows does not matter: a file name fits one of them at most.
+    static_assert(noTwoShapesClaimOneName(),
+                  "suffixes in kRunFileShapes must begin with a dot, and no two rows may fit one file name");
     for (const RunFileShape& s : kRunFileShapes) {
         const QLatin1StringView prefix = s.prefix, suffix = s.suffix;
         if (fileName.size() < prefix.size() + suffix.size() || !fileName.startsWith(prefix)
